The quality score tests leave room for a wrong formula to pass. They do not pin what a very low satellite confirmation rate costs, where the two warnings begin just past their bounds, how constellations with unequal availability combine, or what one and three observed systems earn. The start and middle of the CN0 scale are unchecked too, and the case just under the post-processing bound checks only the total and the verdict. Please cover these cases with figures worked out by hand, keeping the existing checks, so that a changed limit or averaging rule fails visibly.

These tests are the written specification of two scores, and the figures in them are worked out by hand next to each case. That style only protects the formulas if the chosen inputs separate the right formula from its plausible neighbours. Reading the cases with that question in mind, I find several inputs where a slightly different rule would give the same answer. The work is therefore to choose better inputs, and the scoring itself stays as it is.

The clearest example is the confirmation penalty, which is half the missing percentage with a bound of 30. The present case asserts overall 71 and grade C, and the figures behind it are probably a confirmation of 40, where half of 60 is exactly 30. At that point the bounded and the unbounded rule agree, so the bound does no work. A confirmation of 0 separates them, because the unbounded rule would take 50.

With confirmation 0, 10 predicted, 10 observed and nothing unexpected, the bounded rule gives consistency 70 and overall 35 + 10 + 28 = 73. Without the bound, consistency would be 50 and overall 65, and the grade would fall as well. I also assert the plain "Fair GNSS signal quality with some issues" text there. Since 10 predicted satellites is not above 10, even total failure of confirmation must not raise the warning.

The penalty for unexpected satellites needs the same treatment from both sides. Confirmation 80 with 3 unexpected costs 10 + 15, so neither bound is involved and the two penalties have to add up to 25. Then 4, 5 and 12 unexpected satellites all have to leave consistency at 80, because 4 x 5 already reaches the bound of 20. I use a short loop with the value in the failure message, since three copies of the same check would say nothing more.

The warnings have their own limits, and a case comfortably inside a limit does not fix where it lies. The neighbouring comment describes 6 unexpected of 15 observed, a ratio of 0.4 against a limit of 0.3. A limit moved to 0.35 would still warn there. I add 6 of 19, which is about 0.316, and 5.25 of 15, which is only just above the count limit of 5. Both use full confirmation, so the warning cannot come from the other condition.

The opposite side matters too. 5 unexpected of 10 observed has a ratio of 0.5, well above 0.3, but the count is not above 5, so no warning may appear. For the confirmation warning I take 49 confirmed with 10.5 predicted, which must warn, and then the same 49 with 10 predicted, which must not. Each pair changes one condition, so a failure points at one comparison.

I want these warning cases to compare the whole interpretation text, because the prefix depends on the grade. That means the totals should lie where the grade is already certain. With coverage 20 and consistency 80 the total is 35 + 5 + 32 = 72, and with coverage 40 and consistency 74.5 it is 74.8. Both are above the asserted C at 71. The upper end of that grade is probably well above 75, but I stay below that figure to avoid resting on a guess.

The second score has a similar blind spot in how constellations combine. Availability pools the tracked and expected satellites, but the mean of the separate ratios gives the same number whenever the ratios are equal. The existing two-constellation case probably has equal ratios, so it would not notice the difference. A case with deliberately unequal constellations does notice it.

I choose GPS at 12 of 12, Galileo at 2 of 8 and BeiDou at 7 of 10. Pooling gives 21 of 30, which is 70, while averaging the ratios 100, 25 and 70 gives 65. With 15 gaps over 3 x 50 slots, continuity is 90, and a mean spread of 3 gives stability 87.5. With a stored CN0 score of 40 and three systems, the total is 68.125. That is above 65, yet the recording must be unsuitable for post-processing, because its CN0 score is too low.

Diversity should be checked one system at a time, since a stepwise table could agree with 25 per system at some counts and differ at others. I hold the other four parts at 100 and append GPS, GLONASS, Galileo and BeiDou in turn, so the total has to go from 92.5 to 100 in steps of 2.5. The fixture uses a spread of exactly 2, where (10 - 2) x 12.5 is 100. That also pins the top of the stability scale without assuming anything about smaller spreads.

The case near the post-processing bound asserts 64.97 and the negative verdict, while the zero continuity and zero stability exist only in its comment. Two wrong parts could cancel in a total. I assert the five parts there, and then reduce the gaps from 10 to 9 in 10 epochs. Continuity becomes 10, the total rises by 2 to 66.97, and the verdict has to flip with everything else unchanged.

Five component checks recur in these second-score cases, so a small local helper is worth having. It takes the parts in the order of their weights and compares each with the 1e-12 tolerance that the totals use. I keep the total out of it, because the total is the figure each comment derives and it should stay visible in the test body. In the loop over systems, SCOPED_TRACE names the system just added, since a failure inside the helper would otherwise report only the helper's own line.

On the CN0 scale, the visible cases include 36, which gives 40, and 50, which gives 100. I add 30, where the scale begins, and 37.5, its middle, and check the total as well: 50 and 67.5 when coverage contributes 10 and consistency 40. This shows the CN0 score entering the total at values far from 100. The order of statements is safe, because scored works on its own copy of the result and r keeps its other fields between cases.

I considered computing the expected totals from the returned parts with the weights, which would cover many inputs cheaply. That would accept any wrong part as long as the sum matched it, and it would repeat the formula under test, so literal figures suit this file better. I also leave out rating texts that I could only guess, and inputs whose handling the visible figures do not settle. No new include is needed, and the only declarations I rely on are the two scoring functions and the plain result records.

@@ -51,6 +51,16 @@
     EXPECT_EQ(scored(r).quality_score.cn0_score, 100.0);
     r.summary.mean_cn0 = 36.0;  // 6 / 15 of the scale
     EXPECT_NEAR(scored(r).quality_score.cn0_score, 40.0, 1e-12);
+    // The start and the middle of the scale. Coverage 40 and consistency 100 stay:
+    // overall 0.35 x cn0_score + 10 + 40.
+    r.summary.mean_cn0 = 30.0;
+    QualityBlock q = scored(r).quality_score;
+    EXPECT_NEAR(q.cn0_score, 0.0, 1e-12);
+    EXPECT_NEAR(q.overall, 50.0, 1e-12);
+    r.summary.mean_cn0 = 37.5;
+    q = scored(r).quality_score;
+    EXPECT_NEAR(q.cn0_score, 50.0, 1e-12);
+    EXPECT_NEAR(q.overall, 67.5, 1e-12);
 }
 
 TEST(ResultQuality, CleanRecordingWithoutPrediction) {
@@ -138,6 +148,23 @@
     EXPECT_EQ(q.interpretation,
               "Fair GNSS signal quality with some issues - WARNING: Low satellite confirmation rate");
 
+    // Confirmation 0 costs min(30, 100 x 0.5) = 30, not 50: consistency 70, overall
+    // 35 + 10 + 28 = 73. 10 predicted is not above 10: no warning.
+    r.visibility = prediction(0.0, 10.0, 10.0, 0.0);
+    q = scored(r).quality_score;
+    EXPECT_NEAR(q.consistency_score, 70.0, 1e-12);
+    EXPECT_NEAR(q.overall, 73.0, 1e-12);
+    EXPECT_EQ(q.grade, "C");
+    EXPECT_EQ(q.interpretation, "Fair GNSS signal quality with some issues");
+    // Both penalties below their bounds: 20 x 0.5 = 10 and 3 x 5 = 15.
+    r.visibility = prediction(80.0, 12.0, 12.0, 3.0);
+    EXPECT_NEAR(scored(r).quality_score.consistency_score, 75.0, 1e-12);
+    // 4 x 5 = 20 reaches the bound; further unexpected satellites cost nothing more.
+    for (double unexpected : {4.0, 5.0, 12.0}) {
+        r.visibility = prediction(100.0, 12.0, 40.0, unexpected);
+        EXPECT_NEAR(scored(r).quality_score.consistency_score, 80.0, 1e-12) << "unexpected " << unexpected;
+    }
+
     // 6 unexpected of 15 observed (0.4 > 0.3): the first warning only, although the confirmation
     // warning would apply too. Penalties 30 and min(20, 30) = 20.
     r.visibility = prediction(40.0, 12.0, 15.0, 6.0);
@@ -162,6 +189,33 @@
     EXPECT_EQ(scored(r).quality_score.consistency_score, 100.0);
 }
 
+TEST(ResultQuality, WarningsStartJustPastTheirBounds) {
+    const std::string fair = "Fair GNSS signal quality with some issues";
+    // Full confirmation, so only the unexpected satellites count: consistency 80, overall
+    // 35 + 5 + 32 = 72. 5.25 is above 5 (ratio 0.35).
+    AnalysisResult r = clean();
+    r.skyplot.coverage_percent = 20.0;
+    r.visibility = prediction(100.0, 12.0, 15.0, 5.25);
+    QualityBlock q = scored(r).quality_score;
+    EXPECT_NEAR(q.overall, 72.0, 1e-12);
+    EXPECT_EQ(q.interpretation, fair + " - WARNING: Many unexpected satellites detected");
+    // 6 of 19 is 0.316, above 0.3.
+    r.visibility = prediction(100.0, 12.0, 19.0, 6.0);
+    EXPECT_EQ(scored(r).quality_score.interpretation, fair + " - WARNING: Many unexpected satellites detected");
+    // Ratio 0.5, but 5 is not above 5.
+    r.visibility = prediction(100.0, 12.0, 10.0, 5.0);
+    EXPECT_EQ(scored(r).quality_score.interpretation, fair);
+
+    // Confirmation 49 costs 25.5: 35 + 10 + 0.4 x 74.5 = 74.8. Warned above 10 predicted only.
+    r.skyplot.coverage_percent = 40.0;
+    r.visibility = prediction(49.0, 10.5, 10.0, 0.0);
+    q = scored(r).quality_score;
+    EXPECT_NEAR(q.overall, 74.8, 1e-12);
+    EXPECT_EQ(q.interpretation, fair + " - WARNING: Low satellite confirmation rate");
+    r.visibility = prediction(49.0, 10.0, 10.0, 0.0);
+    EXPECT_EQ(scored(r).quality_score.interpretation, fair);
+}
+
 TEST(ResultQuality, ComparisonWithoutReceiverPositionIsNoPrediction) {
     // Navigation given but no receiver position: the block exists with an empty source and
     // zeros. Scored as a result without prediction: no penalty, no warning.
@@ -183,6 +237,16 @@
 // --- second score ------------------------------------------------------------------------------
 
 namespace {
+
+// The five parts of the second score, in the order of their weights.
+void expect_parts(const QualityScoreValues& q, double cn0_quality, double availability, double continuity,
+                  double stability, double diversity) {
+    EXPECT_NEAR(q.cn0_quality, cn0_quality, 1e-12);
+    EXPECT_NEAR(q.availability, availability, 1e-12);
+    EXPECT_NEAR(q.continuity, continuity, 1e-12);
+    EXPECT_NEAR(q.stability, stability, 1e-12);
+    EXPECT_NEAR(q.diversity, diversity, 1e-12);
+}
 
 ConstellationStats constellation(const char* name, std::uint64_t sats, std::uint64_t expected,
                                  std::uint64_t gaps, double std_cn0) {
@@ -233,6 +297,41 @@
     EXPECT_EQ(q.rating, "B - Good");
     EXPECT_TRUE(q.post_processing_suitable);
     EXPECT_EQ(quality_score_repr(q), "QualityScore(overall=80, rating='B - Good')");
+}
+
+TEST(QualityScore, UnequalConstellations) {
+    // S 21, E 30: availability 70 (the mean of the ratios 100, 25 and 70 would be 65). 15 gaps
+    // over 3 x 50 slots: continuity 90. Spread (2.5 + 2 + 4.5) / 3 = 3: stability 87.5. Three
+    // systems: diversity 75. cn0 40: 12 + 17.5 + 18 + 13.125 + 7.5 = 68.125.
+    AnalysisResult r;
+    r.quality_score.cn0_score = 40.0;
+    r.summary.total_epochs = 50;
+    r.summary.systems_observed = {"GPS", "Galileo", "BeiDou"};
+    r.constellation_stats["GPS"] = constellation("GPS", 12, 12, 9, 2.5);
+    r.constellation_stats["Galileo"] = constellation("Galileo", 2, 8, 0, 2.0);
+    r.constellation_stats["BeiDou"] = constellation("BeiDou", 7, 10, 6, 4.5);
+    const QualityScoreValues q = quality_score_values(r);
+    expect_parts(q, 40.0, 70.0, 90.0, 87.5, 75.0);
+    EXPECT_NEAR(q.overall, 68.125, 1e-12);
+    EXPECT_FALSE(q.post_processing_suitable);  // overall above 65, but the CN0 score is too low
+}
+
+TEST(QualityScore, DiversityPerSystem) {
+    // Spread 2 gives stability 8 x 12.5 = 100. The other parts are 100 as well, so overall is
+    // 90 + 0.1 x diversity, with 25 for each system up to four.
+    AnalysisResult r;
+    r.quality_score.cn0_score = 100.0;
+    r.summary.total_epochs = 10;
+    r.constellation_stats["GPS"] = constellation("GPS", 10, 10, 0, 2.0);
+    double diversity = 0.0;
+    for (const char* system : {"GPS", "GLONASS", "Galileo", "BeiDou"}) {
+        SCOPED_TRACE(system);
+        r.summary.systems_observed.push_back(system);
+        diversity += 25.0;
+        const QualityScoreValues q = quality_score_values(r);
+        expect_parts(q, 100.0, 100.0, 100.0, 100.0, diversity);
+        EXPECT_NEAR(q.overall, 90.0 + 0.1 * diversity, 1e-12);
+    }
 }
 
 TEST(QualityScore, Limits) {
@@ -275,6 +374,13 @@
     q = quality_score_values(r);
     EXPECT_NEAR(q.overall, 64.97, 1e-12);
     EXPECT_FALSE(q.post_processing_suitable);
+    expect_parts(q, 99.9, 100.0, 0.0, 0.0, 100.0);
+    // One gap less: continuity 10 adds 2, and the overall bound is passed.
+    r.constellation_stats["GPS"] = constellation("GPS", 10, 10, 9, 10.0);
+    q = quality_score_values(r);
+    expect_parts(q, 99.9, 100.0, 10.0, 0.0, 100.0);
+    EXPECT_NEAR(q.overall, 66.97, 1e-12);
+    EXPECT_TRUE(q.post_processing_suitable);
 }
 
 TEST(QualityScore, ReprRoundsHalfToEven) {
